Walking a canvas that sits under another canvas gives wrong positions. `WalkCanvas` treats the nested canvas as a root, so its nodes cover the nested canvas's own full surface and ignore its placement, scale and rotation in the outer canvas. `LayoutOf` places the same objects inside the outer canvas, so the two functions disagree about where an element is. A canvas under another one is meant to be an ordinary element of the outer canvas. `WalkCanvas` should report nested canvases and their children where `LayoutOf` does, in the outer canvas's surface pixels. Results for root canvases and from `LayoutOf` should stay the same.

The two public entry points answer the question of which canvas is the root in different ways. `LayoutOf` climbs from the object through all its parents, and a canvas higher up overwrites a lower one, so the topmost canvas wins. `WalkCanvas` does not climb at all: it hands the canvas it receives straight to `RootNode`. When that canvas has no canvas above it, both agree. When it is nested, they start from different roots.

The comment on `ChildNode` says that both functions come through it and therefore agree on where an element is. That is only true if they also start from the same root node, because `ChildNode` derives everything from its parent node and the surface height. With a nested canvas, `WalkCanvas` supplies a different parent node and possibly a different height. The canvas documentation settles which answer is right: a canvas under another canvas is laid out as an ordinary element of the outer one. So `LayoutOf` is correct and the walk has to change.

A concrete case shows the size of the error. Take a 1080 by 1920 screen and two screen-space canvases with a scale factor of 1.5, one inside the other. The outer root rect is 720 by 1280 layout units. The nested canvas has centred anchors and pivot, a size of 200 by 100 and a local position of (0, 400). `LayoutOf` gives it the rect with minimum (260, 990), which becomes surface bounds starting at (390, 285) with size 300 by 150.

Walking that nested canvas today gives it bounds from (0, 0) with size 1080 by 1920, because `RootNode` always uses the whole surface. A centred 100 by 100 child then gets bounds starting at (465, 885), while `LayoutOf` puts the same child at (465, 285). The walk is 600 pixels too low. With the new code, the walk gives the nested canvas (390, 285) with size 300 by 150 and the child (465, 285), the same as `LayoutOf`.

I want one place that decides the root, used by both functions. `SurfaceOf` climbs from an object and keeps the last canvas it meets, which is the rule `LayoutOf` already follows. It returns a small `LayoutSurface` holding the root canvas, its scale factor and its surface size. Those values belong together: a node is only meaningful with the scale and height of the same root. Passing them as one value also makes it hard to combine a nested canvas's height with the outer canvas's frames.

The second shared part is placing an object once the root is known. `LayoutOf` currently collects a `chain` vector and counts an index down from `rootDepth`. I replace that with `NodeOn`, which recurses through the parents until it reaches the root canvas's object and builds the nodes on the way back. The order is still from the canvas downwards, which `ChildNode` needs. The `chain` vector and the depth bookkeeping disappear, and so does the need for the vector header. The recursion goes as deep as the hierarchy, which `Walk` does already.

A smaller alternative is to have `WalkCanvas` call `LayoutOf` on its own object and start walking from the node it returns. That fixes the starting node, but `Walk` also needs the surface height to flip y for every child, and `UiNode` does not carry it. `WalkCanvas` would have to search for the root a second time, or keep using the nested canvas's height, which is wrong whenever the two surfaces differ. Returning early for nested canvases is no better, because a caller that asks for that subtree would get nothing.

For a root canvas nothing changes. `SurfaceOf` ends on that canvas, `NodeOn` returns `RootNode` immediately, and the root rect is still the surface size divided by the scale. At a factor of 1.5 on the same screen that is 720 by 1280, with layout axes of length 1.5 and bounds covering the whole surface. The nodes below come from the same `ChildNode` arithmetic with the same height as before.

A nested world-space canvas needs a mention. Walked directly, it is reported today on its own surface at a scale of 1. Afterwards its nodes are in the outer canvas's pixels, with the outer scale. That is a visible difference for anyone who passes such a canvas, but it follows from the documented rule. The renderer and the pointer routing both use `WalkCanvas`, and they probably skip nested canvases already through `IsRootCanvas`. That should be checked, since a caller that walks both canvases would now get the nested elements twice at matching positions.

The nested canvas's own transform now counts in the walk as well. `ChildNode` reads the local scale and the z rotation, so a nested canvas that is turned or scaled passes this on to its children, which `RootNode` ignores today. Group state should not change: `RootNode` takes the combined state of the object and its ancestors, while `ChildNode` adds each object's groups to its parent's state, and both should arrive at the same combination.

The activity check in `WalkCanvas` stays first, so an inactive canvas is still not visited, and the nested canvas object is still the first node visited. Its outer ancestors are laid out to find its place but are not passed to `visit`. The search always finds a surface there, because it begins at the object that holds the canvas. If one object carried two `Canvas` components, the first would now decide the scale for the walk too, as it does for `LayoutOf`; I accept that for consistency.

`LayoutOf` keeps its contract. An object with no canvas on it or above it still gives an empty result, now because `SurfaceOf` is empty. The root canvas's own object still gets the root node, since `NodeOn` compares object addresses before it climbs. For an object in a panel in a canvas, the canvas, the panel and the object are placed in that order, as the loop does now.

A test should build the nested example, walk the inner canvas and compare each visited node's bounds with `LayoutOf` for the same object, along with the literal values above so that both cannot be wrong together. A second case should nest a world-space canvas in a screen-space one, where the two surface heights differ and a wrong y flip would show. It is also worth checking that the inner canvas comes first and that no outer object is visited. The existing expectations for root canvases cover the rest.

@@ -2,7 +2,6 @@
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/scene/game_object.h"
@@ -26,24 +25,43 @@
     n.bounds = {low, high - low};
 }
 
-UiNode RootNode(const Canvas& canvas, Vector2 screen) {
-    float k = canvas.ScaleFactor(screen);
-    Vector2 surface = canvas.SurfaceSize(screen);
+// What elements are laid out on: the surface of one root canvas at one screen size. The nodes of
+// a hierarchy must all be made on the same one.
+struct LayoutSurface {
+    const Canvas* root;
+    float scale;   // surface pixels per layout unit of the root
+    Vector2 size;  // in surface pixels
+};
+
+// The topmost canvas on the object or above it decides the surface, because a canvas under
+// another canvas is an ordinary element of the outer one. Empty when there is no canvas.
+std::optional<LayoutSurface> SurfaceOf(const GameObject& object, Vector2 screen) {
+    const Canvas* root = nullptr;
+    // Goes on past the first canvas found, so a nested canvas is overwritten by a higher one.
+    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    }
+    if (!root) return std::nullopt;
+    return LayoutSurface{root, root->ScaleFactor(screen), root->SurfaceSize(screen)};
+}
+
+UiNode RootNode(const LayoutSurface& surface) {
     UiNode n;
-    n.object = &canvas.gameObject();
+    n.object = &surface.root->gameObject();
     // The root rect is in layout units: a 1920 by 1080 surface at factor 2 gives 960 by 540. The
     // layout frame multiplies by the same factor, which brings children back to surface pixels.
-    n.rect = {{0, 0}, surface / k};
-    n.layout = {{0, 0}, {k, 0}, {0, k}};
-    n.frame = ElementFrame(n.layout, n.rect, surface.y);
-    n.bounds = {{0, 0}, surface};
+    n.rect = {{0, 0}, surface.size / surface.scale};
+    n.layout = {{0, 0}, {surface.scale, 0}, {0, surface.scale}};
+    n.frame = ElementFrame(n.layout, n.rect, surface.size.y);
+    n.bounds = {{0, 0}, surface.size};
     n.group = CanvasGroup::StateOf(*n.object);
     return n;
 }
 
-// Depends only on the finished parent node, so nodes must be made from the canvas downwards.
-// WalkCanvas and LayoutOf both come through here and therefore agree on where an element is.
-UiNode ChildNode(const UiNode& parent, GameObject& child, float surfaceHeight) {
+// Needs the finished parent node, so nodes must be made from the root canvas downwards. WalkCanvas
+// and LayoutOf both start at the root of SurfaceOf and come through here, so they agree on where
+// an element is.
+UiNode ChildNode(const LayoutSurface& surface, const UiNode& parent, GameObject& child) {
     RectPlacement p = RectTransform::PlacementOf(child);
     const Transform& t = child.transform();
     Vector3 scale = t.LocalScale();
@@ -52,20 +70,29 @@
     n.rect = PlaceRect(parent.rect, p);
     n.layout =
         ChildFrame(parent.layout, n.rect, p.pivot, {scale.x, scale.y}, t.LocalEulerAngles().z);
-    n.frame = ElementFrame(n.layout, n.rect, surfaceHeight);
+    n.frame = ElementFrame(n.layout, n.rect, surface.size.y);
     SetBounds(n);
     n.group = parent.group.Then(child);
     return n;
 }
 
-void Walk(const UiNode& node, float surfaceHeight,
+// The node of the surface's root canvas or of any object below it. Climbs to the root first and
+// places the objects on the way back: for an object in a panel in a canvas, the canvas, then the
+// panel, then the object.
+UiNode NodeOn(const LayoutSurface& surface, GameObject& object) {
+    if (&object == &surface.root->gameObject()) return RootNode(surface);
+    UiNode parent = NodeOn(surface, object.transform().Parent()->gameObject());
+    return ChildNode(surface, parent, object);
+}
+
+void Walk(const LayoutSurface& surface, const UiNode& node,
           const std::function<void(const UiNode&)>& visit) {
     visit(node);
     for (Transform* child : node.object->transform().Children()) {
         GameObject& object = child->gameObject();
         // An inactive child is skipped together with everything below it.
         if (object.ActiveInHierarchy())
-            Walk(ChildNode(node, object, surfaceHeight), surfaceHeight, visit);
+            Walk(surface, ChildNode(surface, node, object), visit);
     }
 }
 
@@ -82,32 +109,17 @@
 void WalkCanvas(const Canvas& canvas, Vector2 screen,
                 const std::function<void(const UiNode&)>& visit) {
     if (!canvas.gameObject().ActiveInHierarchy()) return;
-    UiNode root = RootNode(canvas, screen);
-    Walk(root, canvas.SurfaceSize(screen).y, visit);
+    // The search starts at the canvas's own object, so it always finds a surface. For a nested
+    // canvas that is the outer one's, and the walk starts from its place there.
+    LayoutSurface surface = *SurfaceOf(canvas.gameObject(), screen);
+    Walk(surface, NodeOn(surface, canvas.gameObject()), visit);
 }
 
 std::optional<UiNode> LayoutOf(GameObject& object, Vector2 screen) {
     // The topmost canvas above the object is the root; the objects between are laid out in turn.
-    std::vector<GameObject*> chain;
-    const Canvas* root = nullptr;
-    std::size_t rootDepth = 0;
-    // Goes on past the first canvas found, so a nested canvas is overwritten by a higher one. For
-    // an object in a panel in a canvas the chain is object, panel, canvas and rootDepth is 2.
-    for (Transform* t = &object.transform(); t; t = t->Parent()) {
-        chain.push_back(&t->gameObject());
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) {
-            root = c;
-            rootDepth = chain.size() - 1;
-        }
-    }
-    if (!root) return std::nullopt;
-    float height = root->SurfaceSize(screen).y;
-    UiNode node = RootNode(*root, screen);
-    // Counts down from just below the root to the object itself, here 1 then 0. When the object is
-    // the root canvas the loop does not run and the root node is returned.
-    for (std::size_t i = rootDepth; i-- > 0;)
-        node = ChildNode(node, *chain[i], height);
-    return node;
+    std::optional<LayoutSurface> surface = SurfaceOf(object, screen);
+    if (!surface) return std::nullopt;
+    return NodeOn(*surface, object);
 }
 
 std::optional<UiNode> LayoutOf(GameObject& object) {
